In the aligned text form of a decision table, one path with many conditions spoils the whole event. The "when" column grows to the full length of that path's conditions, so the paths with a short condition are padded just as far and their effects land far to the right, usually off the terminal. Please keep the column to a readable width by continuing long conditions on further lines below their row, without splitting a single condition. Tables whose conditions texts are all at most 100 characters must print exactly as today, and Markdown and JSON must not change.

TableText makes two passes over an event's paths. The first takes the maximum of ConditionsText(path).size() as width, and the second pads every row to width plus kConditionGap before it writes "-> " and the effects. Nothing bounds width, so the longest path of an event decides where the effects of all its paths start.

That is a poor fit for how these tables grow. A path collects a condition for each test that the input decides, so an event with a chain of IFs has some paths with one condition and others with seven or more. The short paths are usually the ones a reader looks for first, and they are the ones that suffer: a row with a few characters of condition gets a long run of blanks, and a terminal then wraps it in the middle of nowhere.

Take an event with two paths. The first has the single condition "TIMEPLAN(1)", which is 11 characters. The second has "not TIMEPLAN(1)" followed by six conditions from "not CR1.INPUT1 = ON" to "not CR1.INPUT6 = ON", 19 characters each. Joined with " and ", the second text is 15 + 6 * 24 = 159 characters. Today width is therefore 159, the first row gets 159 + 3 - 11 = 151 blanks, and its arrow comes after 164 characters.

I want the conditions broken into lines at the places where they are joined, because a condition is the smallest piece that still means something by itself. ConditionsText gives one finished string, and searching that string for " and " would be fragile: the pieces come from the script's own wording, and I would be guessing which "and" is a joint. The pieces exist as a vector before they are joined, so I move that step into ConditionParts and let both ConditionsText and the new line breaking start from it.

The joining word then has two users, so it becomes the constant kAnd. ConditionsText still returns "always" for a path without conditions and the same joined string otherwise. This matters because the file's opening comment says that all three formats take their wording from it. Markdown and JSON go on getting the conditions in one piece, which suits them: a Markdown viewer lays out its own cells, and a tool that reads JSON has no use for line breaks.

WhenLines does the breaking. It asks ConditionsText for the whole text first and returns it as the only line when it has at most kMaxWhenWidth characters, which is 100. That one check covers "always" and every short path, and it makes the promise about existing output easy to see. Only a longer text goes through the loop, which appends each condition to the current line while it fits and otherwise starts a new line with kContinued, "  and ".

With the example, the first line of the second path takes "not TIMEPLAN(1)" and the first three inputs, which is 15 + 3 * 24 = 87 characters. A fourth input would make it 111, so the rest moves to a continuation line of 6 + 19 + 24 + 24 = 73 characters. The column is now 87 wide, the "TIMEPLAN(1)" row gets 87 + 3 - 11 = 79 blanks, and both arrows come after 92 characters instead of 164.

The arrow and the effects stay on the first line of the row, and the remaining conditions follow underneath. Putting the arrow on the last line would read a little more like a sentence, but then a row would not begin with its own arrow, and the eye could no longer run down one column from path to path. It also means that each path still has exactly one line that starts with its conditions and carries its effects, which helps anyone who filters the output by line.

Continuation lines are set in by two more blanks than the row and begin with "and", so they cannot be taken for a new path or for the "dead code:" lines that come after the paths. They carry no padding at the end, because nothing follows them on the line.

The limit of 100 is a compromise. A smaller number would fit a narrow terminal better, but it would also reshape many ordinary tables with three or four conditions, and their layout is fine. At 100 only the tables with rows that really stretch them change. I leave the effects alone on purpose: they are the last column, so a long effects text pushes nothing else aside and costs only its own row.

A single condition can exceed the limit by itself, for example when its text also says what the controller tests. I do not cut it. If it is the path's only condition, WhenLines returns it as one long line, and the table prints as it does now. If it is one of several, it gets a line to itself, and the column is as wide as that line. The indentation counts towards the limit when further conditions are appended, so a continuation line passes 100 only when it holds a single condition of more than 94 characters.

The padding is a subtraction of unsigned numbers, so width must never be less than the first line of any row. WhenWidth takes the maximum over every line of every path, first lines included, which guarantees that. WhenLines also never returns an empty vector, since a text longer than 100 characters has at least one condition, so taking the front element in PathText is safe. An event without paths gives a width of 0 and no rows, as before.

Keeping the lines of all paths in a vector while the table is laid out costs some memory, but ExploreEvent stops at 4096 paths per event, so it stays small. In return the conditions text of a short path is built once instead of once for the width and again for the row. TableText's signature does not change, so the paths command and the benchmark go on calling it as they do now.

A test should pin the boundary: a path whose joined text is exactly 100 characters stays on one line, and one with two conditions and 101 characters breaks before its "and". It should check that a short path beside a long one has its arrow in the same column as the long one's first line, and that a single condition over 100 characters is left whole. A last check should compare the Markdown and JSON of the long path, where the conditions still appear as one unbroken text. The comment on TableText describes the old width rule and the file's opening comment does not mention width, so both have to say what happens to long conditions now.

@@ -2,8 +2,9 @@
  * Prints an event's decision table as aligned text, as Markdown and as JSON. EffectLines gathers a
  * path's effects into the script lines that made them, each line followed by the setting it reads;
  * ConditionsText and EffectsText turn a path into "when" and "does" texts, and all three formats
- * use them so their wording agrees. A table list with no events prints a note that nothing runs
- * (the JSON gives an empty list).
+ * use them so their wording agrees. The aligned text breaks long conditions before an "and" and
+ * goes on below the row; Markdown and JSON keep them in one piece. A table list with no events
+ * prints a note that nothing runs (the JSON gives an empty list).
  */
 #include "analysis/decision_table.h"
 
@@ -18,6 +19,12 @@
 // The paths count starts in column 42; a longer event name gets one blank before it.
 constexpr size_t kHeaderWidth = 42;
 constexpr size_t kConditionGap = 3;
+// Conditions longer than this go on in further lines of the text table, so that one path with many
+// conditions does not push the effects of every other path to the right.
+constexpr size_t kMaxWhenWidth = 100;
+// Between two conditions on one line, and before the first condition of a further line.
+constexpr std::string_view kAnd = " and ";
+constexpr std::string_view kContinued = "  and ";
 constexpr std::string_view kNoEvents = "the script has no event blocks: nothing runs";
 
 // 1 gives "1 path", 0 and 2 give "0 paths" and "2 paths".
@@ -49,6 +56,51 @@
          ", \"tests\": " + JsonString(condition.tests) +
          ", \"holds\": " + (condition.holds ? "true" : "false") +
          ", \"text\": " + JsonString(ConditionText(condition)) + "}";
+}
+
+// Each condition of the path as it reads there, not yet joined.
+std::vector<std::string> ConditionParts(const Path& path) {
+  std::vector<std::string> parts;
+  for (const Condition& condition : path.conditions) parts.push_back(ConditionText(condition));
+  return parts;
+}
+
+// The conditions text as the lines of the text table's "when" column, at least one: whole when it
+// fits in kMaxWhenWidth, else broken before an "and". A condition itself is never broken, so one
+// that does not fit on a line of its own makes that line longer.
+std::vector<std::string> WhenLines(const Path& path) {
+  std::string whole = ConditionsText(path);
+  if (whole.size() <= kMaxWhenWidth) return {whole};
+  std::vector<std::string> lines;
+  for (const std::string& part : ConditionParts(path)) {
+    if (lines.empty()) {
+      lines.push_back(part);
+    } else if (lines.back().size() + kAnd.size() + part.size() <= kMaxWhenWidth) {
+      lines.back() += std::string(kAnd) + part;
+    } else {
+      lines.push_back(std::string(kContinued) + part);
+    }
+  }
+  return lines;
+}
+
+// The longest line among the "when" lines of all paths; 0 without paths.
+size_t WhenWidth(const std::vector<std::vector<std::string>>& whens) {
+  size_t width = 0;
+  for (const std::vector<std::string>& lines : whens) {
+    for (const std::string& line : lines) width = std::max(width, line.size());
+  }
+  return width;
+}
+
+// One path of the text table: the effects stand beside the first "when" line, the further lines
+// follow below it. `width` is at least the length of the first line.
+std::string PathText(const std::vector<std::string>& when, size_t width, std::string_view does) {
+  const std::string& first = when.front();
+  std::string text = "  " + first + std::string(width + kConditionGap - first.size(), ' ') +
+                     "-> " + std::string(does) + "\n";
+  for (size_t i = 1; i < when.size(); ++i) text += "  " + when[i] + "\n";
+  return text;
 }
 
 // Queued events are labelled with module 0.
@@ -126,9 +178,8 @@
 
 // Unlike the diff's When, repeated conditions are kept as they are.
 std::string ConditionsText(const Path& path) {
-  std::vector<std::string> parts;
-  for (const Condition& condition : path.conditions) parts.push_back(ConditionText(condition));
-  return parts.empty() ? "always" : Joined(parts, " and ");
+  std::vector<std::string> parts = ConditionParts(path);
+  return parts.empty() ? "always" : Joined(parts, kAnd);
 }
 
 std::string EffectsText(const sim::Program& program, const Path& path) {
@@ -152,8 +203,9 @@
   return indented;
 }
 
-// The "when" column is as wide as the longest conditions text of the table, plus a three-blank gap
-// before "->".
+// The "when" column is as wide as the longest line of conditions in the event's table, plus a
+// three-blank gap before "->". Conditions longer than kMaxWhenWidth take several lines, with "->"
+// and the effects on the first.
 std::string TableText(const sim::Program& program, const std::vector<EventPaths>& tables) {
   if (tables.empty()) return std::string(kNoEvents) + "\n";
   std::string text;
@@ -161,12 +213,11 @@
     std::string head = table.event.name;
     head += std::string(kHeaderWidth > head.size() ? kHeaderWidth - head.size() : 1, ' ');
     text += head + PathsCount(table) + "\n";
-    size_t width = 0;
-    for (const Path& path : table.paths) width = std::max(width, ConditionsText(path).size());
-    for (const Path& path : table.paths) {
-      std::string when = ConditionsText(path);
-      text += "  " + when + std::string(width + kConditionGap - when.size(), ' ') + "-> " +
-              EffectsText(program, path) + "\n";
+    std::vector<std::vector<std::string>> whens;
+    for (const Path& path : table.paths) whens.push_back(WhenLines(path));
+    size_t width = WhenWidth(whens);
+    for (size_t i = 0; i < table.paths.size(); ++i) {
+      text += PathText(whens[i], width, EffectsText(program, table.paths[i]));
     }
     for (const DeadLine& dead : table.dead) {
       text += "  dead code: line " + std::to_string(dead.line) + ": " + dead.text + "\n";
